Some of the state format tests check less than they claim. The name meant to end in an escape character loses that byte before the test uses it. The test for every behaviour and phase never round-trips a normal configuration. The cut test would still pass if the parser rejected the complete file as well. Mistakes shared by the serialiser and the parser can also go unnoticed. Please make these tests exercise what they promise, check the hand-written good line field by field, and confirm that the damage cases start from good text. No existing check may be lost.

These tests guard a stored format, so a case that silently checks less than its name says is a real defect, because a regression in the serialiser or the parser could pass unnoticed. I find three such cases here, plus one blind spot that round trips have by nature. All of them can be fixed in the tests alone.

The clearest one is the name with control characters. It is built as `std::string("\x01 bell\a del\x7F esc\x1B", 16)`. Counting the bytes gives one for `\x01`, five for the space and "bell", one for `\a`, four for the space and "del", one for `\x7F`, four for the space and "esc", and one for `\x1B`. That makes 17, so the explicit length of 16 cuts off exactly the last byte.

With the present line, the stored name therefore ends in the letter c, and the escape character never reaches `StateFormat::serialise`. A serialiser that mishandled only `\x1B` would still pass. An explicit length is useful only when a literal contains a null byte, and this one contains none. I could correct the number to 17, but a hand-counted length invites the same slip again. A plain literal, like its neighbours in the list, holds all 17 bytes and needs no count.

The second case is `RoundTripsEveryBehaviourAndPhase`. It starts from the demo state and sets the first three configurations to `refuse`, `invalid` and `fail`. The demo state consists of "Office", "Home Lab" and "Travel", all normal and disconnected, so those three assignments overwrite every `normal` there is. The most common behaviour is thus the one that this test leaves out. The comment above it also admits that the connecting phase is missing and relies on the names test to carry it.

Setting one more configuration to `normal` and `connecting` would complete the two lists of values. I prefer to pair every behaviour with every phase, since four by four is only 16 configurations and the test then needs no help from another one. I append them to the demo state instead of replacing it, so the demo's own identifiers, names and addresses still go through the round trip.

The start times must not be lost in that rewrite. Today `connected` goes with `1e-3`, `disconnecting` with `987654.5`, and the disconnected configuration keeps the demo's start time. I attach a start time to each phase: 0 for `disconnected`, the long 12345.678901234567 for `connecting`, and the two existing values for the other phases. The three present pairs, such as `refuse` with `connected` at `1e-3`, all remain among the 16, and the delay of 0 stays too.

I do not expect the parser to object to unusual pairs. The present test already accepts `invalid` with `disconnecting` and `refuse` with `connected`, neither of which looks like a state the tool would reach by itself. The fields are therefore probably read independently of each other, and the format should carry any combination.

The appended configurations need distinct identifiers, because the parser rejects duplicates. The names test already formats such identifiers with a counter inside its loop, so I move that formatting into a small helper, `numberedID`, which both tests call. The buffer of 37 characters and the pattern stay as they are. The generated identifiers begin with eight zeros, and the demo's are probably not of that form, so a clash is unlikely.

The third case is the cut test. Its loop stops before `text.size()`, and for each length it accepts either a state or a non-empty error. Suppose the parser rejected every file with the message "truncated". Each length from 0 to `text.size() - 1` would then take the error branch and the test would pass, although not even the complete text could be read. A round trip of the same state ahead of the loop closes that hole, and the comment on the full length can then say why the loop leaves it out.

That makes three places with the same sequence of serialising, parsing and comparing, so a shared `expectRoundTrip` is justified. With 19 configurations in one state, a mismatch between whole states would say little about where it lies. The helper therefore compares the configurations one by one with their index in the message, and it still compares the whole states at the end, which also covers the delay. Its `ASSERT_` macros return only from the helper, which is harmless because nothing in the callers reads the parsed result.

The blind spot is symmetry. If the serialiser wrote two fields in swapped order and the parser read them in the same swapped order, every round trip would succeed while files already on disk would be misread. Only text written by hand can expose that. The lower-case identifier test parses such text, but it looks at `id` alone. I add a test that parses a line with `normal connected 12.5 10.8.0.2 Office` and checks the delay and each of the six members separately. A start time of 12.5 is easy to tell apart from the delay of 1.5.

The same reasoning applies to escapes. The damage table expects both `\x0A` and `\x0d` to be refused as a line break, so the parser must already decode hexadecimal digits of either case. Nothing written by hand shows a hex escape being accepted, though. Appending `\x1B\x1b` in escaped form to the good line should give the name "Office" followed by two escape characters. This also pins down reading the byte that the truncated literal used to lose.

The damage test has a smaller weakness of the same sort. It derives most of its cases from the serialised demo state or from `officeLine`, yet it never confirms that either is accepted undamaged. The expected message fragments limit the harm, but some are loose: "line" alone would match many messages. I parse both texts first and stop the test if either fails, so that a broken starting point is reported as such and not as a long series of misleading mismatches.

I leave the null byte out of the names. Whether the format should carry one is a separate question that these tests do not settle, and I do not want to decide it in passing. The existing damage cases keep their texts and expected fragments, and the line feed count in the names test still expects three lines plus one for each name. The comment at the top of the tests should also explain why some of them parse hand-written lines, since that is the reason they exist beside the round trips.

@@ -2,6 +2,8 @@
  * Checks the text format of the state file in both directions: what the serialiser writes must
  * parse back to an equal state, and damaged text must give an error instead of a state. The
  * round-trip tests build a state in memory, serialise it and compare the parsed result with it.
+ * They cannot see a mistake that the serialiser and the parser share, so the reading tests parse
+ * lines written out by hand and check what arrives in the members.
  * The damage test feeds the parser text built around one good configuration line or the serialised
  * demo state. The last test cuts a good file at every length, since a half-written file must not
  * pass for a smaller valid one.
@@ -25,6 +27,29 @@
 // A valid file in which `line` takes the place of the configuration line.
 std::string withLine(std::string_view line) {
     return std::string(StateFormat::header) + " 1\ndelay 1.5\n" + std::string(line) + "\nend\n";
+}
+
+// A well-formed identifier, different for every `n` from 0 up.
+std::string numberedID(int n) {
+    // 24 fixed characters and 12 digits make the 36 of an identifier, and one more place holds
+    // the terminating null.
+    char id[37];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
+    return id;
+}
+
+// Checks that `state` comes back equal from its own text.
+void expectRoundTrip(const StandinState& state) {
+    const auto parsed = StateFormat::parse(StateFormat::serialise(state));
+    ASSERT_TRUE(parsed.state) << parsed.error;
+    // The configurations are compared one by one first, because a mismatch between whole states
+    // does not say where it lies.
+    ASSERT_EQ(parsed.state->configurations.size(), state.configurations.size());
+    for (std::size_t i = 0; i < state.configurations.size(); ++i) {
+        EXPECT_EQ(parsed.state->configurations[i], state.configurations[i])
+            << "configuration " << i;
+    }
+    EXPECT_EQ(*parsed.state, state);
 }
 
 TEST(StandinStateFormat, RoundTripsEveryKindOfName) {
@@ -37,48 +62,55 @@
         "Ünïcödé ✓ 日本語",
         "back\\slash \\\\ \\x41 \\",
         "  leading and trailing  ",
-        std::string("\x01 bell\a del\x7F esc\x1B", 16),
+        "\x01 bell\a del\x7F esc\x1B",
         "\xFF\xFE not UTF-8",
     };
     StandinState state;
     state.delay = 0.25;
     int n = 0;
     for (const auto& name : names) {
-        // 24 fixed characters and 12 digits make the 36 of an identifier, and one more place holds
-        // the terminating null. The counter keeps the identifiers apart, because the parser
-        // rejects duplicates.
-        char id[37];
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n++);
+        // The counter keeps the identifiers apart, because the parser rejects duplicates.
         // This start time needs its many digits to come back as the same double; printed with a
         // stream's default precision of six it would read 12345.7.
-        state.configurations.push_back(
-            {id, name, "10.1.2.3", Behaviour::fail, Phase::connecting, 12345.678901234567});
+        state.configurations.push_back({numberedID(n++), name, "10.1.2.3", Behaviour::fail,
+                                        Phase::connecting, 12345.678901234567});
     }
     const std::string text = StateFormat::serialise(state);
     // The three are the header, the delay and the end line, so ten names give 13 line feeds. More
     // would mean that a name had spilled over its own line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(3 + names.size()));
 
-    const auto parsed = StateFormat::parse(text);
-    ASSERT_TRUE(parsed.state) << parsed.error;
-    EXPECT_EQ(*parsed.state, state);
-}
-
-// Relies on the demo state having at least three configurations. The connecting phase is not set
-// here; the test of names above carries it.
+    expectRoundTrip(state);
+}
+
+// Pairs every behaviour with every phase, in configurations that follow those of the demo state.
 TEST(StandinStateFormat, RoundTripsEveryBehaviourAndPhase) {
+    struct TimedPhase {
+        Phase phase;
+        double since;
+    };
+    const std::vector<Behaviour> behaviours = {
+        Behaviour::normal,
+        Behaviour::refuse,
+        Behaviour::fail,
+        Behaviour::invalid,
+    };
+    const std::vector<TimedPhase> phases = {
+        {Phase::disconnected, 0},
+        {Phase::connecting, 12345.678901234567},
+        {Phase::connected, 1e-3},
+        {Phase::disconnecting, 987654.5},
+    };
     StandinState state = StandinState::demo();
     state.delay = 0;
-    state.configurations[0].behaviour = Behaviour::refuse;
-    state.configurations[0].phase = Phase::connected;
-    state.configurations[0].since = 1e-3;
-    state.configurations[1].behaviour = Behaviour::invalid;
-    state.configurations[1].phase = Phase::disconnecting;
-    state.configurations[1].since = 987654.5;
-    state.configurations[2].behaviour = Behaviour::fail;
-    const auto parsed = StateFormat::parse(StateFormat::serialise(state));
-    ASSERT_TRUE(parsed.state) << parsed.error;
-    EXPECT_EQ(*parsed.state, state);
+    int n = 0;
+    for (const Behaviour behaviour : behaviours) {
+        for (const auto& timed : phases) {
+            state.configurations.push_back(
+                {numberedID(n++), "Pair", "10.1.2.3", behaviour, timed.phase, timed.since});
+        }
+    }
+    expectRoundTrip(state);
 }
 
 TEST(StandinStateFormat, ReadsLowerCaseIdentifiersAsUpperCase) {
@@ -87,6 +119,29 @@
                  "10.8.0.2 Office"));
     ASSERT_TRUE(parsed.state) << parsed.error;
     EXPECT_EQ(parsed.state->configurations.at(0).id, "6A4E2C1B-1D2F-4A5B-9C8D-7E6F5A4B3C2D");
+}
+
+TEST(StandinStateFormat, ReadsEachFieldIntoItsOwnMember) {
+    const auto parsed = StateFormat::parse(
+        withLine("configuration 6A4E2C1B-1D2F-4A5B-9C8D-7E6F5A4B3C2D normal connected 12.5 "
+                 "10.8.0.2 Office"));
+    ASSERT_TRUE(parsed.state) << parsed.error;
+    EXPECT_EQ(parsed.state->delay, 1.5);
+    ASSERT_EQ(parsed.state->configurations.size(), 1u);
+    const auto& configuration = parsed.state->configurations.front();
+    EXPECT_EQ(configuration.id, "6A4E2C1B-1D2F-4A5B-9C8D-7E6F5A4B3C2D");
+    EXPECT_EQ(configuration.behaviour, Behaviour::normal);
+    EXPECT_EQ(configuration.phase, Phase::connected);
+    EXPECT_EQ(configuration.since, 12.5);
+    EXPECT_EQ(configuration.address, "10.8.0.2");
+    EXPECT_EQ(configuration.name, "Office");
+}
+
+TEST(StandinStateFormat, ReadsHexEscapesInEitherCase) {
+    const auto parsed =
+        StateFormat::parse(withLine(std::string(officeLine) + "\\x1B\\x1b"));
+    ASSERT_TRUE(parsed.state) << parsed.error;
+    EXPECT_EQ(parsed.state->configurations.at(0).name, "Office\x1B\x1B");
 }
 
 // `text` is the whole file, `error` only a fragment that the message must contain, and `what`
@@ -103,6 +158,11 @@
 
 TEST(StandinStateFormat, RejectsDamagedFiles) {
     const std::string demo = demoText();
+    // Most cases below damage one of these two texts, so both have to be good to begin with.
+    for (const std::string& good : {demo, withLine(officeLine)}) {
+        const auto parsed = StateFormat::parse(good);
+        ASSERT_TRUE(parsed.state) << parsed.error;
+    }
     const std::string header = std::string(StateFormat::header);
     const std::vector<Damage> damages = {
         {"empty", "", "empty"},
@@ -178,9 +238,13 @@
     // The backslash and the control byte have to be written as escapes, so some cuts fall in the
     // middle of one.
     state.configurations[1].name = "with \\ and \x01";
+    // The loop below would also pass with a parser that rejects everything, so the whole file has
+    // to be read back first.
+    expectRoundTrip(state);
     const std::string text = StateFormat::serialise(state);
     // A cut inside the last name can leave a shorter name that is valid in itself, so only the
-    // missing end line gives it away. Length 0 is tried, the full length is not.
+    // missing end line gives it away. Length 0 is tried; the full length is not, as the round trip
+    // above covers it.
     for (std::size_t length = 0; length < text.size(); ++length) {
         const auto parsed = StateFormat::parse(std::string_view(text).substr(0, length));
         if (parsed.state) {
